The colour conversion tests take samples through an embedded RGB profile, a CMYK printer profile and a grey one. However, nothing here checks the Display P3 profile that the program supplies itself for pictures that declare that space without carrying a profile. A wrong primary, white point or tone curve in it would shift the colours of such photos, and these tests would still pass. Please cover it: neutrals, colours inside and outside sRGB, rows of mixed pixels, and CMYK and grey samples, on which it must be ignored. The expected colours should not come from the code under test.

`DisplayP3IccProfile()` is declared in the same header as `ToRgb`, and its contract is precise: P3 primaries, D65 white, the sRGB tone curve, made once. The HEIF side of the program relies on it when a picture announces Display P3 through its nclx colour box. The profiles that this test file uses today are ones read from the system or built by the test support, so a mistake in the program's own profile goes unnoticed here.

Such a mistake would be easy to make and hard to see. If the primaries were swapped for a neighbouring space, or the white point were slightly off, lcms2 would still accept the profile and `Managed()` would still be true. The thumbnails would only come out a little too dull or tinted. So a check that the profile loads is not enough, and the converted colours themselves have to be compared with known values.

The expected values need a source other than lcms2 and the program. The CMYK test already works this way, because it compares `ToRgb` with `InkModel`, a formula written down in the test support. I want the same arrangement for Display P3. Asking lcms2 to build a second P3 profile would compare the library largely with itself, and it would share any misunderstanding of how the primaries are passed in.

Display P3 suits a small model, because it has the same white and the same tone curve as sRGB. No chromatic adaptation is left over between the two spaces. The conversion is therefore three steps: undo the curve, apply one 3 by 3 matrix to the linear light, and apply the curve again. I put this in `DisplayP3Model`, which clamps the linear result to 0..1, since both profiles are plain matrix and curve profiles and an out-of-range channel is simply cut off.

Each row of the matrix sums to 1, which is what keeps neutrals neutral. The first row is 1.22494, -0.22494 and 0, so equal red, green and blue light gives the same amount of red light back. Black, mid grey and white must therefore come out as they went in. That makes 128,128,128 a useful case: it would move if the profile had a different curve, even with the right primaries.

The green 60,170,90 shows the clipping. Without a profile it stays 60,170,90, as the existing "no profile" check requires. Read as Display P3, its linear values are about 0.045, 0.402 and 0.102. The red row then gives 1.22494 times 0.045 minus 0.22494 times 0.402, which is about -0.035, so red becomes 0. Green and blue encode to 173 and 80, and the expected sRGB colour is 0,173,80.

A colour inside sRGB matters as well, because clipping hides errors in the clipped channel. For 200,140,110 the model gives 211,137,104. If the profile were dropped, red would be 11 levels too low and blue 6 too high, far beyond a slack of 2. With no channel clipped, all three rows of the matrix are tested at once. I also include full P3 red, 255,0,0, whose red exceeds the upper bound while its green and blue fall below zero.

A slack of 2 looks right to me. Eight-bit conversion in lcms2 probably uses fixed-point arithmetic, and the profile stores its colorants and curve with limited precision, so exact equality would be brittle. I avoid colours whose converted channel lands just above zero, because the curve is steepest there and a tiny matrix difference could move the result by more than a level. Apart from black and white, which sit on the bounds, every chosen channel is either clearly inside the range or clearly clipped.

The new test first asserts that the profile is managed for `kRgb`. If the profile were unusable, `ToRgb` would pass the samples through, and the failures that follow would be less clear about the reason. I also compare the address returned by a second call to `DisplayP3IccProfile()` with the first. The header promises that the profile is made once, and comparing addresses checks this without depending on how it is stored.

The mismatch table also needs this profile. It already contains the `adobe` profile on `kCmyk` and `kGrey`, and each case must be unmanaged and give the same result as no profile. I add Display P3 on `kCmyk`, `kInvertedCmyk` and `kGrey`. The inverted layout is worth its own entry because it is a separate enumerator, and a colour space check that forgot it would send ink samples into an RGB transform. The header says that a profile describing another colour space is ignored, so the expectation follows directly from the contract.

Single pixels do not show that neighbouring pixels stay separate. I therefore add a row of 1000 Display P3 pixels in which the green and the inside colour alternate, and I check every pixel against its own expected colour. A stride error or a repeated result would give some pixels the wrong colour. Here I write the results as the literals 0,173,80 and 211,137,104 instead of calling `DisplayP3Model`. This also pins the model indirectly, since the same two inputs appear in the single-pixel test.

The rest is small. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the program's own profile, since it lists which profiles are covered. No production code has to change, and the existing checks stay as they are. One assumption remains to be confirmed when the suite is built: the implementation should use the usual P3 primaries and the same D65 white as lcms2's sRGB. The header's description says as much, and the colour inside sRGB would reveal a marked mismatch in the white.

@@ -1,10 +1,12 @@
 // Colours through embedded profiles: Debian's Adobe RGB compatible profile,
-// a CMYK printer profile made here with lcms2 from a known ink model, and the
+// a CMYK printer profile made here with lcms2 from a known ink model, the
+// program's own Display P3 profile held to a matrix written down here, and the
 // profiles that must be ignored.
 #include "thumbnail/color_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,31 @@
   }
 }
 
+// A Display P3 colour as sRGB, without lcms2: the two spaces share their white
+// and their tone curve, so one matrix on the linear light is the whole
+// conversion. What sRGB cannot show is clipped.
+std::array<int, 3> DisplayP3Model(const std::array<uint8_t, 3>& p3) {
+  constexpr double kToSrgb[3][3] = {
+      {1.22494, -0.22494, 0.0},
+      {-0.04206, 1.04206, 0.0},
+      {-0.01964, -0.07864, 1.09828},
+  };
+  std::array<double, 3> light{};
+  for (int i = 0; i < 3; ++i) {
+    const double v = p3[i] / 255.0;
+    light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  std::array<int, 3> srgb{};
+  for (int i = 0; i < 3; ++i) {
+    const double* row = kToSrgb[i];
+    const double v =
+        std::clamp(row[0] * light[0] + row[1] * light[1] + row[2] * light[2], 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    srgb[i] = static_cast<int>(std::lround(encoded * 255));
+  }
+  return srgb;
+}
+
 // Adobe RGB's green lies outside sRGB: the converted colour loses its red.
 TEST(ToRgb, AdobeRgbGreenBecomesTheSrgbColourItLooksLike) {
   const auto adobe = test::FreeIccProfile("compatibleWithAdobeRGB1998.icc");
@@ -44,6 +71,29 @@
   // Without a profile the samples are the colour.
   EXPECT_FALSE(ToRgb(SampleLayout::kRgb, {}).Managed());
   ExpectNear(ConvertOne(SampleLayout::kRgb, {}, {60, 170, 90}), {60, 170, 90}, 0, "no profile");
+}
+
+// The profile for pictures that say Display P3 without carrying a profile.
+TEST(ToRgb, DisplayP3ColoursBecomeTheSrgbColoursTheyLookLike) {
+  const auto& profile = DisplayP3IccProfile();
+  ASSERT_TRUE(ToRgb(SampleLayout::kRgb, profile).Managed());
+  const struct {
+    std::array<uint8_t, 3> p3;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 0}, "black"},
+      {{128, 128, 128}, "mid grey"},
+      {{255, 255, 255}, "white"},
+      {{200, 140, 110}, "a colour inside sRGB"},
+      {{60, 170, 90}, "a green outside sRGB"},
+      {{255, 0, 0}, "the full P3 red"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> pixel(c.p3.begin(), c.p3.end());
+    ExpectNear(ConvertOne(SampleLayout::kRgb, profile, pixel), DisplayP3Model(c.p3), 2, c.name);
+  }
+  // Made once: a second call answers the same bytes.
+  EXPECT_EQ(&DisplayP3IccProfile(), &profile);
 }
 
 TEST(ToRgb, CmykGoesThroughItsProfileWhicheverWayTheInkIsStored) {
@@ -96,6 +146,9 @@
   } cases[] = {
       {SampleLayout::kCmyk, adobe, "an RGB profile on CMYK"},
       {SampleLayout::kGrey, adobe, "an RGB profile on grey"},
+      {SampleLayout::kCmyk, DisplayP3IccProfile(), "Display P3 on CMYK"},
+      {SampleLayout::kInvertedCmyk, DisplayP3IccProfile(), "Display P3 on inverted CMYK"},
+      {SampleLayout::kGrey, DisplayP3IccProfile(), "Display P3 on grey"},
       {SampleLayout::kRgb, test::ModelCmykProfile(), "a CMYK profile on RGB"},
       {SampleLayout::kRgb, cut, "a cut-off profile"},
       {SampleLayout::kRgb, garbage, "no profile at all"},
@@ -119,5 +172,26 @@
   }
 }
 
+// Two colours in turn: each pixel of the row gets its own result.
+TEST(ToRgb, ConvertsRowsOfMixedDisplayP3Pixels) {
+  const struct {
+    std::array<uint8_t, 3> p3;
+    std::array<int, 3> srgb;
+  } colours[] = {
+      {{60, 170, 90}, {0, 173, 80}},
+      {{200, 140, 110}, {211, 137, 104}},
+  };
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 1000; ++i) {
+    const auto& p3 = colours[i % 2].p3;
+    row.insert(row.end(), p3.begin(), p3.end());
+  }
+  std::vector<uint8_t> out(row.size());
+  ToRgb(SampleLayout::kRgb, DisplayP3IccProfile()).Convert(row.data(), out.data(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ExpectNear({out[3 * i], out[3 * i + 1], out[3 * i + 2]}, colours[i % 2].srgb, 2, "mixed row");
+  }
+}
+
 }  // namespace
 }  // namespace pixlette
